Three of the account commands, send_otp, update_email and update_password, each repeat the same ending: pass on an error, otherwise drop the server's body and reply null. Each account command also spells out its log text, method and path in the middle of a long argument list. The null rule is explained in only one of the copies, so another such command means copying the pattern again. State that rule once, and make the account requests readable side by side in one place. Replies, error texts, log records and requests sent must stay exactly as they are.

All four commands in this file funnel into account_request, which looks up the server, logs a step, sends the request and applies the status rule. That part is already shared and sound. What is not shared is everything around it. send_otp, update_email and update_password each wrap a JSON body in an optional, await account_request, return the error if there is one, and otherwise reply with the JSON literal null.

The three endings are identical, but the reason for them is written down only in update_email, where a comment says that the server's 2xx body is dropped and that null tells the front-end only that the change was accepted. Someone reading send_otp or update_password finds the same two lines without that explanation. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The second awkwardness is the argument list. account_request takes seven parameters, and three of them, the step text, the method and the path, are constants for a given command. They sit between the server and the two optional strings, so finding out which paths this file uses means reading four calls. I want those constants grouped and declared next to each other, so that the set of account requests can be read as a short table.

For the constants I use a small aggregate, AccountCall, holding two std::string_view members and a Method, plus one constexpr instance per command. The views refer to string literals, which live as long as the program, so they stay valid while a coroutine is suspended on the network. That matters because the present parameters are std::string by value, which is the usual protection against dangling in a coroutine. With literals in static storage, that protection is no longer needed for these two texts.

I pass AccountCall by value. It is trivially destructible, and what the commands hand over is a named constant rather than a temporary. The HTTP header in this project warns that g++ 12 destroys an aggregate temporary inside a co_await expression twice, so I don't want to build an AccountCall holding owned strings inside the call. For the same reason I keep the named token and request objects in the commands and move them in, as the code does today.

For the repeated ending I add account_action, a coroutine on top of account_request that passes the error through or replies null. The alternative would be a flag on account_request saying whether the body matters, but then one function would have two meanings of success, and get_account_info, which needs the body, would have to state that it wants it. A second function keeps account_request's contract intact: its reply is still the body of a 2xx answer.

account_action takes the JSON body as a plain std::string, because every command that uses it has one, and the session token as an optional, because send_otp has none. A small benefit follows. Today the token and the body are both std::optional<std::string>, so swapping them in update_email compiles without complaint. With the new parameter types, a swapped pair of the named variables does not compile, since an optional does not convert to a std::string. account_request itself still takes two optionals, but only get_account_info and account_action call it.

Take update_email when the server answers 200 with the body "done". Today account_request returns "done", the command finds no error and replies null. Afterwards account_action receives "done", drops it and replies null, and update_email hands that on. If the server answers 403 instead, account_request builds its error with format_api_error from the url, the status and the body. Today update_email copies that error into its reply; afterwards account_action makes the same copy, so the front-end gets the same text.

For send_otp, the missing token stays std::nullopt all the way to send_api_request, so the request still carries no Authorization header. The step record is still written after the server has been found and before the request goes out, with "Sending OTP to ***" in it. Since the step texts are now compile-time constants, nothing a user typed can become part of them, which suits the existing comments about keeping the address and the password out of the log.

get_account_info keeps calling account_request directly, because it parses the body and writes it anew. Only its step, method and path move into the constant. Inside account_request the log call, api_url and the send read from the AccountCall instead of separate parameters; api_url already takes its path as a std::string_view, so no conversion is needed. The comment at the top of the file says that every command hands its data to account_request, which stops being accurate for three of them, so it has to describe both routes.

The extra coroutine frame per command is negligible next to an HTTPS exchange. A test should pin what must not move: each command's method, path and body as the server receives them, the absence of the Authorization header for send_otp, null as the reply to a 2xx answer whatever its body holds, and the unchanged error text for a status outside 2xx. The signatures of the public commands stay as declared, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Commands through which the front-end reads and changes the account held on one game server. Each
- * command logs its name, builds the token or JSON body it needs, hands them to account_request and
- * turns the outcome into a JSON reply. account_request takes the shared lock for the address
+ * command logs its name, builds the token or JSON body it needs and picks its AccountCall.
+ * get_account_info hands them to account_request and turns the body into a JSON reply; the others
+ * go through account_action, which replies null. account_request takes the shared lock for the address
  * lookup alone and sends without it. The first failure on the way, from the lookup, the transport,
  * the status or the parsing, ends the command and becomes its error.
  */
@@ -17,10 +18,23 @@
 constinit core::log::Target kGravlinLog{"gravlin"};
 constinit core::log::Target kEndpointLog{"gravlin::endpoint"};
 
+// The fixed part of an account request: the step text for the log, the method and the path. The
+// views refer to string literals, so they stay valid while a coroutine waits for the network.
+struct AccountCall {
+  std::string_view step;
+  Method method;
+  std::string_view path;
+};
+
+constexpr AccountCall kAccountInfo{"Getting account info", Method::get, "/account"};
+constexpr AccountCall kSendOtp{"Sending OTP to ***", Method::post, "/account/otp"};
+constexpr AccountCall kUpdateEmail{"Updating email to ***", Method::post, "/account/update/email"};
+constexpr AccountCall kUpdatePassword{"Updating password", Method::post, "/account/update/password"};
+
 // One account request: look the server up, log the step, send, apply the status rule. The reply
 // is the body of a 2xx answer.
 core::Task<core::Result<std::string>> account_request(state::SharedState& shared, core::Uuid server,
-                                                      std::string step, Method method, std::string path,
+                                                      AccountCall call,
                                                       std::optional<std::string> session_token,
                                                       std::optional<std::string> body) {
   // Declared outside the block so that the address outlives the lock guard. The guard has to be
@@ -33,14 +47,24 @@
     if (!found) co_return std::unexpected(found.error());
     endpoint = std::move(*found);
   }
-  kEndpointLog->debug("{}", step);
+  kEndpointLog->debug("{}", call.step);
   // The url is copied into the request, not moved, because the error text for a non-2xx status
   // quotes it afterwards.
-  std::string url = api_url(endpoint, path);
-  auto reply = co_await send_api_request(method, url, std::move(session_token), std::move(body));
+  std::string url = api_url(endpoint, call.path);
+  auto reply = co_await send_api_request(call.method, url, std::move(session_token), std::move(body));
   if (!reply) co_return std::unexpected(reply.error());
   if (!reply->ok()) co_return std::unexpected(format_api_error(url, reply->status, reply->body));
   co_return std::move(reply->body);
+}
+
+// One account request that only has to be accepted. The server's 2xx body is dropped; the
+// front-end gets the JSON literal null, which tells it only that the request was accepted.
+core::Task<CommandReply> account_action(state::SharedState& shared, core::Uuid server, AccountCall call,
+                                        std::optional<std::string> session_token, std::string json_body) {
+  std::optional<std::string> request(std::move(json_body));
+  auto body = co_await account_request(shared, server, call, std::move(session_token), std::move(request));
+  if (!body) co_return std::unexpected(body.error());
+  co_return std::string("null");
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
 core::Task<CommandReply> get_account_info(state::SharedState& shared, core::Uuid server, std::string session_token) {
   kGravlinLog->debug("get_account_info");
   std::optional<std::string> token(std::move(session_token));
-  auto body = co_await account_request(shared, server, "Getting account info", Method::get, "/account",
-                                       std::move(token), std::nullopt);
+  auto body = co_await account_request(shared, server, kAccountInfo, std::move(token), std::nullopt);
   if (!body) co_return std::unexpected(body.error());
   // The body is parsed and written anew instead of passed through: account_info_from turns an
   // empty address into no address, and a malformed reply becomes an error.
@@ -61,25 +84,17 @@
 // The e-mail address stays out of the log: "***" stands where it would be.
 core::Task<CommandReply> send_otp(state::SharedState& shared, core::Uuid server, std::string email) {
   kGravlinLog->debug("send_otp");
-  std::optional<std::string> request(otp_request_json(email));
+  std::string request = otp_request_json(email);
   // No session token goes along, so the request carries no Authorization header.
-  auto body = co_await account_request(shared, server, "Sending OTP to ***", Method::post, "/account/otp",
-                                       std::nullopt, std::move(request));
-  if (!body) co_return std::unexpected(body.error());
-  co_return std::string("null");
+  co_return co_await account_action(shared, server, kSendOtp, std::nullopt, std::move(request));
 }
 
 core::Task<CommandReply> update_email(state::SharedState& shared, core::Uuid server, std::string new_email,
                                       std::string session_token) {
   kGravlinLog->debug("update_email");
   std::optional<std::string> token(std::move(session_token));
-  std::optional<std::string> request(new_email_request_json(new_email));
-  auto body = co_await account_request(shared, server, "Updating email to ***", Method::post,
-                                       "/account/update/email", std::move(token), std::move(request));
-  if (!body) co_return std::unexpected(body.error());
-  // The server's 2xx body is dropped; the front-end gets the JSON literal null, which tells it
-  // only that the change was accepted.
-  co_return std::string("null");
+  std::string request = new_email_request_json(new_email);
+  co_return co_await account_action(shared, server, kUpdateEmail, std::move(token), std::move(request));
 }
 
 core::Task<CommandReply> update_password(state::SharedState& shared, core::Uuid server, std::string new_password,
@@ -88,11 +103,8 @@
   std::optional<std::string> token(std::move(session_token));
   // The password travels in the JSON body only; the step text handed on for the log does not
   // contain it.
-  std::optional<std::string> request(new_password_request_json(new_password));
-  auto body = co_await account_request(shared, server, "Updating password", Method::post,
-                                       "/account/update/password", std::move(token), std::move(request));
-  if (!body) co_return std::unexpected(body.error());
-  co_return std::string("null");
+  std::string request = new_password_request_json(new_password);
+  co_return co_await account_action(shared, server, kUpdatePassword, std::move(token), std::move(request));
 }
 
 }  // namespace api
